The VLESS interop test moves almost no data. The only HTTP traffic on a transport is a request of a few dozen bytes and a one-line page, so a fault that appears once a payload is split, in either direction, goes unnoticed. The gRPC part checks even less than the other transports: it looks for the page text, but not for the 200 status, and it sends no DNS query. We want the TCP, TLS, WebSocket, HTTP/2, HTTP disguise and gRPC transports held to one set of checks, including intact long downloads and uploads.

The test body fetches one page per row of kTransports and then runs Dig on the same adapter. The page is "hello from nginx", which is 16 bytes of body, and Fetch sends a fixed request of 46 bytes. Both probably travel as a single piece on each of these transports. What the test proves is that the handshake works and that a first small payload passes, which is much less than a proxy has to do.

The faults that matter in a stream layer tend to sit at the seams: a frame longer than a short length field can express, a write that has to wait for flow control, or bytes left over from one read that must come first in the next. None of these is reached reliably by 46 bytes out and one short page back. The read loop in Fetch has a 4096-byte buffer, and the present reply very likely fits into it at once, so even the loop is hardly exercised.

The second weakness is the gRPC part at the end. The loop over the rows checks for "HTTP/1.1 200", for the page text and for a DNS answer over XUDP. The gRPC part checks only for the page text. The test is named EveryTransportReachesNginxAndDnsmasq, but gRPC never reaches dnsmasq in it. That part also makes a single call, so nothing shows that a second call through the same adapter works.

I could copy the missing assertions into the gRPC part, but that duplication is how the two sets came to differ. I prefer one function, CheckTransport, that takes an adapter and runs all the checks, called from the loop and from the gRPC part. A check added later then applies to both.

For the download I need a long page whose content reveals its position. A block of one repeated character would hide a swapped or repeated piece. Numbered writes counting numbers separated by semicolons and cuts the result to size, so Numbered(12) is "0;1;2;3;4;5;" and Numbered(5) is "0;1;2". The text is deterministic, and the same call produces both the file on disk and the expected value.

For the upload I need nginx to show what it received. A POST to a static page would not tell me that, because its body is not reflected in the reply. Returning a request header does: a location that answers with $http_x_pad sends the received value back as the body. No extra server is needed, and the comparison is the same as for the page. The value has to be plain printable text without spaces at its ends, and the numbered text satisfies that.

A long header line needs room in nginx, which limits one header line to a single large buffer. I therefore set large_client_header_buffers to 256k in this test's server block, which is well above the 100000 bytes of the pad. Without that setting nginx would refuse the request, and the test would fail for a reason unrelated to the outbound. The setting lives only in the configuration that the test writes for its own nginx.

The sizes follow from the limits I want to cross. The page is 1048576 bytes, so Fetch needs at least 256 reads of 4096 bytes. The pad is 100000 bytes and goes out in one Write. That is more than 65535, which is both the largest length a WebSocket frame can hold in its 16-bit field and the initial HTTP/2 flow-control window. It is also more than the 16384 bytes of a TLS record. I see no benefit in going much larger, since that adds running time without crossing another limit.

Fetch has to accept the request from its caller, so I move the text into Request. Request("/") produces exactly the 46 bytes that are sent today, and a pad adds one X-Pad line before the blank line. The Connection: close header stays in every request, because the end of the stream is what stops the read loop. Fetch is a coroutine, so it takes the request as a std::string by value, and the text lives in its frame until the write has finished.

Suppose a transport lost one 4096-byte block in the middle of a stream. Under the present lines a 16-byte page has no such block, and a search for the text succeeds. With the long page the body has 1044480 bytes instead of 1048576, and HasBody fails. If only the order were wrong, the size would match, but the comparison would still find the first position that differs.

I do not want EXPECT_EQ on these bodies, because a failure would print a megabyte of numbers twice. HasBody returns an AssertionResult that gives both sizes and the offset of the first difference, which is what someone needs to spot a frame boundary. It also checks that the reply starts with "HTTP/1.1 200" and that the header ends, so a refusal by nginx is reported as the start of its reply and not as a strange body. The namespace needs care here: inside veyra the plain name testing means veyra::testing, so the type must be written ::testing::AssertionResult.

An ASSERT inside a helper returns only from that helper. Today a failed fetch in the loop ends the whole test, and I want to keep that, so the loop tests HasFatalFailure after the call and returns. The failure output differs between the two callers: the rows append the peer's log, while gRPC appends the bridge lines and then that log. I pass a function that builds this text, and the assertion macros evaluate it only when a check has failed.

The gRPC part now runs three fetches and the DNS exchange on one adapter. The header of the outbound says that a call without extra options uses the shared gun transport, so the later fetches also show that this transport can be used again after a stream on it has ended. The bridge relays each call to the plain tcp inbound, and XUDP is just bytes of the stream at that level, so the DNS queries should pass it like any other data. I add a SCOPED_TRACE there, because the shared helper reports the same line numbers for all transports.

No existing check is lost. The status, page text and DNS checks move into the helper unchanged in meaning, and the DNS step keeps its place after the HTTP steps. The test should pin down four things for each transport: the short page arrives with status 200, the long page arrives intact, the long header reaches nginx intact and comes back intact, and dnsmasq answers over XUDP. The comment at the top of the file describes what is fetched, so it has to mention the long payloads too.

@@ -1,9 +1,15 @@
 // The "vless" outbound through v2ray's VLESS inbound on loopback over tcp, tls, ws+tls, h2+tls,
-// h2c, the HTTP/1.1 disguise and gRPC (through a grpcio bridge), fetching a page from nginx; DNS to dnsmasq over XUDP.
+// h2c, the HTTP/1.1 disguise and gRPC (through a grpcio bridge). Each transport fetches a short and
+// a long page from nginx, sends it a long request, and queries dnsmasq over XUDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/adapter/outbound/vless.h"
@@ -33,6 +39,23 @@
   } while (0)
 
 constexpr const char* kUser = "11223344-5566-4788-99aa-bbccddeeff00";
+
+// The long page takes at least 256 reads of the 4096-byte buffer in Fetch.
+constexpr std::size_t kPageBytes = 1 << 20;
+// The pad goes out in a single Write. It is longer than 65535 bytes, which is the most that a
+// WebSocket frame can state in its 16-bit length and also the initial HTTP/2 window, and longer
+// than the 16384 bytes of a TLS record.
+constexpr std::size_t kPadBytes = 100000;
+
+// Counting numbers cut to `size` bytes, "0;1;2;3;4;5;" for 12. The text depends on the position, so
+// a lost, repeated or swapped block shows. It has no spaces or line ends and can thus also be the
+// value of an HTTP header.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ";";
+  s.resize(size);
+  return s;
+}
 
 // One row holds both ends of a transport: the JSON for v2ray's inbound and the matching change to
 // the client option. Network, path and TLS must agree between the two, or the dial of that row
@@ -153,13 +176,19 @@
   return m;
 }
 
-Task<Result<std::string>> Fetch(std::shared_ptr<Vless> v, std::uint16_t webPort) {
+// Connection: close makes nginx end the stream after the reply, and that end is what stops the read
+// loop in Fetch. A pad that is not empty travels as the value of X-Pad.
+std::string Request(const std::string& path, const std::string& pad = "") {
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (!pad.empty()) req += "X-Pad: " + pad + "\r\n";
+  return req + "\r\n";
+}
+
+// Sends `req` on a stream of its own and returns the whole reply, header included.
+Task<Result<std::string>> Fetch(std::shared_ptr<Vless> v, std::uint16_t webPort, std::string req) {
   auto c = co_await v->DialContext(context::Context::Background(),
                                    Target(webPort, constant::NetWork::TCP), {});
   if (!c) co_return Unexpected(c.error());
-  // Connection: close makes nginx end the stream after the page, and that end is what stops the
-  // read loop below.
-  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w)
     co_return Unexpected(w.error());
   std::string out;
@@ -217,6 +246,45 @@
   co_return Result<void>{};
 }
 
+// Whether `reply` is a 200 whose body is exactly `want`. A failure gives the sizes and the first
+// difference, because the bodies are too long to print.
+::testing::AssertionResult HasBody(const std::string& reply, const std::string& want) {
+  if (!reply.starts_with("HTTP/1.1 200"))
+    return ::testing::AssertionFailure() << "the reply starts with: " << reply.substr(0, 64);
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the reply header does not end";
+  const auto body = std::string_view(reply).substr(end + 4);
+  if (body == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes, wanted " << want.size()
+         << "; first difference at " << (diff.first - body.begin());
+}
+
+// The checks that each transport has to pass, all on one adapter. A failed ASSERT returns from this
+// function only, so a caller that goes on afterwards has to look at HasFatalFailure. `logs` gives
+// the output of the peers and is called for a failure message only.
+void CheckTransport(const std::shared_ptr<Vless>& v, std::uint16_t webPort, std::uint16_t dnsPort,
+                    const std::function<std::string()>& logs) {
+  auto page = runtime::RunSync(Fetch(v, webPort, Request("/")));
+  ASSERT_TRUE(page) << "short page: " << page.error().Message() << "\n" << logs();
+  EXPECT_NE(page->find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(page->find("hello from nginx"), std::string::npos);
+  // Many reads in a row.
+  auto big = runtime::RunSync(Fetch(v, webPort, Request("/big.txt")));
+  ASSERT_TRUE(big) << "long page: " << big.error().Message() << "\n" << logs();
+  EXPECT_TRUE(HasBody(*big, Numbered(kPageBytes)));
+  // One long write; nginx sends back the pad that it received.
+  const auto pad = Numbered(kPadBytes);
+  auto echo = runtime::RunSync(Fetch(v, webPort, Request("/echo", pad)));
+  ASSERT_TRUE(echo) << "long request: " << echo.error().Message() << "\n" << logs();
+  EXPECT_TRUE(HasBody(*echo, pad));
+  // XUDP, the default.
+  auto d = runtime::RunSync(Dig(v, dnsPort));
+  ASSERT_TRUE(d) << "dns: " << d.error().Message() << "\n" << logs();
+}
+
 TEST(VlessInterop, EveryTransportReachesNginxAndDnsmasq) {
   if (::access("/usr/bin/v2ray", X_OK) != 0) PEER_UNAVAILABLE("v2ray is missing");
   veyra::testing::Dnsmasq dns;
@@ -224,8 +292,13 @@
   veyra::testing::Nginx nginx;
   auto webPort = veyra::testing::FreePort();
   nginx.Write("www/index.html", "hello from nginx");
+  nginx.Write("www/big.txt", Numbered(kPageBytes));
   std::string why;
-  if (!nginx.Start("server { listen 127.0.0.1:" + std::to_string(webPort) + "; root $DIR/www; }",
+  // nginx wants a header line to fit into one of its large buffers, so these must be longer than
+  // the X-Pad line.
+  if (!nginx.Start("server { listen 127.0.0.1:" + std::to_string(webPort) +
+                       "; root $DIR/www; large_client_header_buffers 4 256k;"
+                       " location = /echo { return 200 $http_x_pad; } }",
                    {{"127.0.0.1", webPort}}, why))
     PEER_UNAVAILABLE(why);
   // Declared after nginx, so it is destroyed first, while the folder holding its config and log
@@ -238,13 +311,8 @@
     kTransports[t].client(o);
     auto v = NewVless(o);
     ASSERT_TRUE(v) << v.error().Message();
-    auto page = runtime::RunSync(Fetch(*v, webPort));
-    ASSERT_TRUE(page) << page.error().Message() << "\n" << v2ray.Log();
-    EXPECT_NE(page->find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_NE(page->find("hello from nginx"), std::string::npos);
-    // XUDP, the default.
-    auto d = runtime::RunSync(Dig(*v, dns.Port()));
-    ASSERT_TRUE(d) << d.error().Message() << "\n" << v2ray.Log();
+    CheckTransport(*v, webPort, dns.Port(), [&] { return v2ray.Log(); });
+    if (HasFatalFailure()) return;
   }
   // gRPC: the grpcio bridge (TLS with the test certificate) relays each call to the tcp inbound.
   veyra::testing::ScriptServer bridge(
@@ -259,9 +327,8 @@
   o.GrpcOpts.GrpcServiceName = "vl";
   auto v = NewVless(o);
   ASSERT_TRUE(v) << v.error().Message();
-  auto page = runtime::RunSync(Fetch(*v, webPort));
-  ASSERT_TRUE(page) << page.error().Message() << "\n" << bridge.Lines() << v2ray.Log();
-  EXPECT_NE(page->find("hello from nginx"), std::string::npos);
+  SCOPED_TRACE("grpc");
+  CheckTransport(*v, webPort, dns.Port(), [&] { return bridge.Lines() + v2ray.Log(); });
 }
 
 }  // namespace
